The dialog layout tests search the whole node tree again for every name they look up from a layout's root. The cost therefore grows with the number of names times the number of nodes, and it rises with each name or node a dialog gains. Finding the names from the root should take a small, fixed number of passes over a loaded tree, however many names are asked for. Every existing check must stay as strict, and the tests should also confirm that a name repeated in a tree still resolves to the node that the dialogs' own search gives.

The hot path in these tests is the name lookup. In the first test the inner loop over `c.names` calls `PUI::of_find_by_name(root.get(), name)` once per name, and each call starts again at the root. `PUI::of_find_by_name` is a depth-first, pre-order search, so a name that sits late in the tree costs a comparison with nearly every node before it. The backdrop lookup of `sprite_dialog_back` then adds one more search per layout.

The second test repeats the pattern. It searches from `days.get()` for each of the seven `node_box` names, and from `rush.get()` for each of the ten `node_module` names. The searches under `box` and `module` are different, because they start at a small subtree and depend on that starting point.

The tree does not change between loading and the last lookup, so its names can be gathered once. I build a `NameIndex`, an `std::unordered_map` from `std::string_view` to `plat::Node*`, in one walk over `children()`. Each lookup from the root then becomes a hash find. The keys view the strings held by the nodes themselves, so no name is copied. This is safe because the `plat::Handle` for the root keeps the tree alive while the index is used, and nothing here renames a node.

The detail that matters most is repeated names. `PUI::of_find_by_name` returns the first match in pre-order, with the root itself first. The index has to agree, so `add_names` records a node before it descends into its children, and it uses `emplace`, which leaves an existing entry alone. Assigning through `operator[]` would keep the last node of a repeated name instead, and a kind check could then look at a different node from the one the dialog uses.

Take a contract with 40 names as an example. Today its layout gets 40 searches from the root plus one for the backdrop, 41 in total, each running until it meets its name. With the index there is one full walk to fill the map, 41 hash finds, and one search for the backdrop. For the rush panel, ten searches from the root become one walk and ten finds, and `node_module10` no longer costs a pass over whatever precedes it in the tree.

There is a small cost on the other side. A contract with an empty name list has only the backdrop search today, and it will have the index walk as well. I accept that, because it is a single pass over one tree, and a special case for empty lists would complicate the loop for very little. I have no timings, so I claim only that the number of passes from the root stops depending on the number of names.

One alternative is to leave the searches as they are and speed up `PUI::of_find_by_name` itself. That function serves the running dialogs, whose trees can change, so a cached index inside it would need invalidation. Another is to walk the tree once and tick off wanted names on the way, but that would report missing nodes only after the walk and lose the simple loop with its `ASSERT_NE` and `EXPECT_TRUE`. A local index keeps those two checks and their messages exactly as they are.

Moving lookups off `PUI::of_find_by_name` does raise a concern, since the tests are meant to see what the dialogs see. I therefore keep the backdrop search through `PUI` and expect its result to equal the entry in the index for every layout. When a layout has no backdrop, both sides are null and the comparison holds. The check that the backdrop has no children still runs only when the node exists.

That comparison says little about repeated names, so the seven day dialog gets a sharper one. The names `node_effect`, `sp_checked` and `sp_lock` are looked up inside each of the seven boxes, which makes them good samples. For each of the three, the index must give the same node as a search from `days.get()`. If someone later replaced `emplace` with an overwriting assignment, the index would hold the last such node while the search gives the first, and the test would fail.

Absent names behave as before. `named` returns null when the map has no entry, which is what the search returns, so `ASSERT_NE` still stops the first test at a missing node. In the second test a missing box still reaches the inner searches as a null root, for which `PUI::of_find_by_name` also gives null, so those expectations fail as they do today. The recursion in `add_names` is as deep as the tree, and layout descriptions have a nesting limit of 64, so the stack is no worry. The comment above the first test speaks of looking names up from the root, so it has to describe the index instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "LayoutContract.h"
@@ -105,8 +107,32 @@
     return all;
 }
 
-// Loads each layout and its timeline, then looks up every name from the root. The file and node
-// name are added to the messages, since one loop covers all the layouts.
+// The nodes of one loaded tree by name. The keys view the nodes' own names, so an index is good
+// only while its tree lives and no node in it is renamed.
+using NameIndex = std::unordered_map<std::string_view, plat::Node*>;
+
+// Adds the node and then its subtree, depth first. emplace leaves an entry that is already there,
+// so a repeated name keeps its first node, the one PUI::of_find_by_name gives.
+void add_names(plat::Node* node, NameIndex& index) {
+    index.emplace(node->name(), node);
+    for (plat::Node* child : node->children()) add_names(child, index);
+}
+
+// One walk over the tree, in place of one search from the root for each name.
+NameIndex index_names(plat::Node* root) {
+    NameIndex index;
+    add_names(root, index);
+    return index;
+}
+
+// The node of that name, or null when the tree has none.
+plat::Node* named(const NameIndex& index, std::string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Loads each layout and its timeline, then looks up every name in an index of the layout's nodes.
+// The file and node name are added to the messages, since one loop covers all the layouts.
 TEST(DialogLayoutsTest, EveryNameOfItsKindAndTheFramesPlayed) {
     plat::testing::Headless headless;
     for (const Contract& c : contracts()) {
@@ -114,15 +140,20 @@
         plat::Handle<plat::Timeline> timeline{plat::layout::load_timeline(c.file)};
         // A longer timeline is fine; a shorter one would end before the frame the dialog plays to.
         EXPECT_GE(timeline->last_frame(), c.frame) << c.file;
+        const NameIndex nodes = index_names(root.get());
         for (const auto& [name, kind] : c.names) {
-            plat::Node* node = PUI::of_find_by_name(root.get(), name);
+            plat::Node* node = named(nodes, name);
             // ASSERT ends the whole test at the first absent node, as the kind check needs a real
             // one; a wrong kind is only noted and the loop goes on.
             ASSERT_NE(node, nullptr) << c.file << ": " << name;
             EXPECT_TRUE(is(node, kind)) << c.file << ": " << name;
         }
+        // Searched the way the dialogs do it, once per layout, to hold the index to the same answer;
+        // both are null for a layout without a backdrop.
+        plat::Node* back = PUI::of_find_by_name(root.get(), "sprite_dialog_back");
+        EXPECT_EQ(named(nodes, "sprite_dialog_back"), back) << c.file;
         // The touch blocker stays apart from the dimmed backdrop the tiny screen removes.
-        if (plat::Node* back = PUI::of_find_by_name(root.get(), "sprite_dialog_back")) {
+        if (back != nullptr) {
             // Removing a node takes its children with it, so anything placed under the backdrop
             // would vanish on the tiny screen. Layouts without a backdrop skip this check.
             EXPECT_TRUE(back->children().empty()) << c.file;
@@ -138,8 +169,14 @@
 TEST(DialogLayoutsTest, SevenDayBoxesAndRushModules) {
     plat::testing::Headless headless;
     plat::Handle<plat::Node> days{plat::layout::load("vekt_ui_csb/ui_7day/dialog_7day.csb")};
+    const NameIndex day_nodes = index_names(days.get());
+    // Each box repeats these names, so this is where an index that kept a later node would differ
+    // from the search.
+    for (const char* name : {"node_effect", "sp_checked", "sp_lock"}) {
+        EXPECT_EQ(named(day_nodes, name), PUI::of_find_by_name(days.get(), name)) << name;
+    }
     for (int i = 1; i <= 7; ++i) {
-        plat::Node* box = PUI::of_find_by_name(days.get(), "node_box" + std::to_string(i));
+        plat::Node* box = named(day_nodes, "node_box" + std::to_string(i));
         // Searched under the box and not under the root, because all seven boxes use the same
         // three names and a search from the root could find another box's node.
         for (const char* name : {"node_effect", "sp_checked", "sp_lock"}) {
@@ -147,9 +184,10 @@
         }
     }
     plat::Handle<plat::Node> rush{plat::layout::load("vekt_ui_csb/sprint_activity/panel_sprint.csb")};
+    const NameIndex rush_nodes = index_names(rush.get());
     std::vector<float> heights;
     for (int i = 1; i <= 10; ++i) {
-        plat::Node* module = PUI::of_find_by_name(rush.get(), "node_module" + std::to_string(i));
+        plat::Node* module = named(rush_nodes, "node_module" + std::to_string(i));
         EXPECT_NE(PUI::of_find_by_name(module, "sp_module"), nullptr);
         EXPECT_NE(PUI::of_find_by_name(module, "sp_module_clicked"), nullptr);
         // The first module has nothing below it to compare with. From the second on, each must lie
